The sheet tests check only a few entries of the parts of the character sheet that repeat. Spell points, attributes, armour class steps and class rows are each tested at a few places, so a number in a wrong column elsewhere would go unnoticed. Please cover the spell points of all eight levels in both schools, current and maximum, all eight stored and effective attributes, each class and race name, the levels just before an armour class step, paralysis and stone without poison, and all eight rows of the class requirements screen. Poison should also be shown exactly once when present and not otherwise.

The sheet consists largely of blocks that repeat one entry at a fixed distance: spell points by level, attributes across the row, classes down the requirements screen. The present checks on these blocks look at single entries. That catches a block that is missing or moved as a whole, but not one whose spacing or index goes wrong between the sampled places. I want each of these blocks checked along its full length, without expecting anything that the existing checks do not already imply.

The spell points are the clearest case. The layout test looks at the first two priest levels on row 10, the slashes on row 11, and the 999 of mage level 8 at column 76 on row 12. Priest level 2 lies five cells after level 1, and each number fills four cells. Going back seven levels of five cells from column 76 gives column 41 for mage level 1. The slashes agree with this: in the text checked from column 38, the first slash of the mage half falls on column 44, which is the last cell of a four-cell number starting at 41.

That arithmetic belongs in one place, so I put it into the fixture as `points_at`, which takes the school, the level, the screen row and the expected number. It formats the number with `field(points, 4)` and leaves the comparison to `at`, so a failure still names the row and column and shows both texts. The alternative is to write out 32 literal strings with their columns, which is harder to read and easier to get wrong.

The new test for the points gives every level a different value. Current priest points are 101 to 108, their maxima 201 to 208, current mage points 301 to 308 and their maxima 401 to 408. Suppose the sheet printed mage level 3 one level too far to the right. The present checks on row 10 look only at the start of the priest half, so they would still pass. Under the new test, 303 is expected at column 51 on row 10, and any other content there fails. Three digits are safe to use because the 999 already shows that a three-digit number fits with one blank before it.

Zero needs its own check, because a block that shows blanks for an empty level would look right as long as all values are positive. After the full comparison I set the current points of priest level 4 to 0 and draw the sheet again. The test then expects the zero in its own place, 103 and 105 unchanged on either side, and the maximum of 204 unchanged on row 12. In the layout test I also check priest level 2 on row 12, where the maximum is 4. The existing checks there cover the maxima only through the mage number at the right edge.

Class and race names depend on an index taken from the character's code, and the layout test probably draws a single character, so it covers one value of each. I put eight characters on rows 0 to 7, one of each class, with the five races taken in turn. Each sheet must show its own number, name, class, race, level and kill count. Filling all eight rows before drawing the first sheet matters: a sheet that read some field from another row would then find a plausible but different value there. I stop at eight rows, so the character number keeps one digit, and I do not have to assume how a two-digit number is aligned.

For party members, the present lines check one effective attribute, the 15 in brackets at column 26, above which the stored 9 of the same attribute stands in the entry that starts at column 22. I keep both checks and then fill all eight columns, with stored values 1 to 8 and effective values 11 to 18. The entries are ten cells apart, so the number part of attribute `k` starts at column `6 + 10 * k` on both rows. For the last attribute the bracketed 18 fills columns 76 to 79, the end of the row, which is where a mistake in the width would show first.

The stored attributes use only single digits, and this is deliberate. The existing check on the 9 shows two blanks before a one-digit number, but it does not settle whether a two-digit stored value grows to the left or to the right. The effective values are the opposite case: the known example has two digits between brackets, so I keep two digits throughout.

The armour class table tests 99 and 100 around the first step but otherwise rarely looks at the level just before one. The rule stated above the table is one point per 100 levels up to level 10000, then one per 1000. From that rule, level 199 still has 8, so with the bonus of 3 the sheet prints 5, while level 200 has 7 and prints 4. Level 9999 has -90 and prints -93. Level 10999 stays at -91, and level 12000 has -93. A formula that rounded instead of cutting off would still pass at 11000, but it would fail at 10999.

The condition cases need two additions. Paralysis and stone appear in the table only together with poison, as 1101 and 11001, so the codes 101 and 10001 are not tested. Without poison, each must show its word in column 62, just as it does beside poison. I leave out codes that carry both paralysis and stone, because the existing cases do not tell which of the two words wins.

There is also a gap in how poison is checked. The word in column 59 is compared only when a case supplies `poison59`, so a stray mark there passes in all the other cases. For example, if status 1001 printed the word in column 62 and again in column 59, both present comparisons on row 2 would be satisfied. With the new check, `times_in_row` counts two occurrences while the poison digit of the status is 1, and the test fails. For status 101 the digit is 0, so a single stray word is enough to fail.

That count makes the order of the cases matter. The sheet probably clears the whole screen before it draws, but I do not want the new check to depend on that, because a leftover word in column 59 would then be blamed on the wrong status. I therefore put the sleeping case, status 11, before the two statuses that write to column 59. It still follows a case with a word in column 62, so its expectation of four blanks there means as much as before.

On the class requirements screen, the present line checks only the number and name of the fighter on row 8. Each class takes the next row, so the other seven follow from the class number and `LXs`, ending with the eighth class on row 15. I check the names there and leave the skill and alignment marks to the literal checks that follow, because deriving more marks would mean assuming how the digits of the class table are read.

Nothing in the program changes, and each existing expectation stays in place. The new expectations rest on spacing, step rules and text formats that the present checks already fix at some point. The one that still deserves attention on the first run is the four-cell format in the middle of the mage half, since only its right edge and the slashes confirm that spacing today.

@@ -12,6 +12,23 @@
   void look(int r) {
     TT(TT_CHAR) = static_cast<float>(r);
     LOOK();
+  }
+  // The sheet shows `points` on row r for spell level `level` (1..8) of a school: five cells a
+  // level, the number in the first four, the priest half from column 0 and the mage half from 41.
+  ::testing::AssertionResult points_at(int school, int level, int r, int points) {
+    const int col = (school == SCHOOL_MAGE ? 41 : 0) + 5 * (level - 1);
+    return at(col, r, field(points, 4).c_str());
+  }
+  // How often `text` (a UTF-8 literal) stands on row r.
+  int times_in_row(int r, const std::string& text) {
+    const std::string line = row(r);
+    int times = 0;
+    std::size_t from = line.find(text);
+    while (from != std::string::npos) {
+      ++times;
+      from = line.find(text, from + text.size());
+    }
+    return times;
   }
   // The first item code whose record satisfies `want`.
   template <class F>
@@ -74,6 +91,8 @@
   EXPECT_TRUE(at(0, 10, "   0    3"));
   EXPECT_TRUE(at(38, 11, "/ ＭＰ/    /"));
   EXPECT_TRUE(at(76, 12, " 999"));
+  // The maximum of priest level 2 stands two rows below its current points.
+  EXPECT_TRUE(points_at(SCHOOL_PRIEST, 2, 12, 4));
   // Names are cut to ten cells. Priest spells fill the left half, mage spells start at column 40.
   EXPECT_TRUE(at(0, 13, "LONGSPELLN"));
   EXPECT_TRUE(at(0, 14, "SPELL6"));
@@ -83,6 +102,57 @@
     if (raw(2)[c] != ' ') {
       EXPECT_EQ(colour_at(c, 2), 7);
     }
+}
+
+TEST_F(SheetTest, SpellPointsOfEveryLevel) {
+  struct Block { int school; int column; int row; int base; };
+  // The hundreds tell the four blocks apart and the units the levels, so a number in a wrong row,
+  // half or column cannot pass for the one that belongs there.
+  const Block blocks[] = {{SCHOOL_PRIEST, C_SP_PRIEST, 10, 100},
+                          {SCHOOL_PRIEST, C_SPMAX_PRIEST, 12, 200},
+                          {SCHOOL_MAGE, C_SP_MAGE, 10, 300},
+                          {SCHOOL_MAGE, C_SPMAX_MAGE, 12, 400}};
+  make(0, "Ida", CLASS_PRIESTMAGE);
+  for (const Block& b : blocks)
+    for (int level = 1; level <= 8; ++level)
+      C(0, b.column + level - 1) = static_cast<float>(b.base + level);
+  look(0);
+  for (const Block& b : blocks)
+    for (int level = 1; level <= 8; ++level)
+      EXPECT_TRUE(points_at(b.school, level, b.row, b.base + level))
+          << "base " << b.base << " level " << level;
+  // A level with no points left shows a zero in its place, and its neighbours stay.
+  C(0, C_SP_PRIEST + 3) = 0;
+  look(0);
+  EXPECT_TRUE(points_at(SCHOOL_PRIEST, 3, 10, 103));
+  EXPECT_TRUE(points_at(SCHOOL_PRIEST, 4, 10, 0));
+  EXPECT_TRUE(points_at(SCHOOL_PRIEST, 5, 10, 105));
+  EXPECT_TRUE(points_at(SCHOOL_PRIEST, 4, 12, 204));
+}
+
+TEST_F(SheetTest, EachRowShowsItsOwnCharacter) {
+  // One character of each class, the five races in turn. All rows are filled before the first
+  // sheet is drawn, so a field read from another row finds a wrong value there, not a blank.
+  for (int r = 0; r < 8; ++r) {
+    make(r, "Hero" + std::to_string(r), r, ALIGN_NEUTRAL, r % 5);
+    ZCd(r, ZC_LEVEL) = 11 + r;
+    ZCd(r, ZC_KILLS) = 21 + r;
+  }
+  for (int r = 0; r < 8; ++r) {
+    look(r);
+    const std::string number = "Character  No.  " + std::to_string(r + 1) + " ";
+    const std::string name = "Name   Hero" + std::to_string(r);
+    const std::string cls = "クラス   " + LXs(r);
+    const std::string level = "レベル   " + std::to_string(11 + r) + " ";
+    const std::string race = "種族   " + GXs(r % 5);
+    const std::string kills = "倒したモンスター  " + std::to_string(21 + r) + " ";
+    EXPECT_TRUE(at(2, 0, number.c_str()));
+    EXPECT_TRUE(at(29, 0, name.c_str())) << r;
+    EXPECT_TRUE(at(2, 1, cls.c_str())) << r;
+    EXPECT_TRUE(at(24, 1, level.c_str())) << r;
+    EXPECT_TRUE(at(62, 1, race.c_str())) << r;
+    EXPECT_TRUE(at(50, 5, kills.c_str())) << r;
+  }
 }
 
 TEST_F(SheetTest, ArmourClassAgreesWithThePartyValues) {
@@ -130,9 +200,11 @@
   // Up to level 10000 the value falls by one per 100 levels, then by one per 1000: level 1000000
   // gives -91 - 990 = -1081. Level 1000001 starts again from -991, and -5000 is the same at
   // 41090000 and 320000000. The sheet prints it less the bonus of 3, so level 1 shows 6.
-  const Case cases[] = {{1, 9},          {99, 9},         {100, 8},         {10000, -91},
-                        {10001, -91},    {11000, -92},    {1000000, -1081}, {1000001, -991},
-                        {41090000, -5000}, {320000000, -5000}};
+  // A step comes on the round level itself: 199, 9999 and 10999 still have the value before it.
+  const Case cases[] = {{1, 9},          {99, 9},           {100, 8},      {199, 8},
+                        {200, 7},        {9999, -90},       {10000, -91},  {10001, -91},
+                        {10999, -91},    {11000, -92},      {12000, -93},  {1000000, -1081},
+                        {1000001, -991}, {41090000, -5000}, {320000000, -5000}};
   make(0, "Eve", CLASS_FIGHTERTHIEF, ALIGN_EVIL);
   C(0, C_ACBONUS) = 3;
   for (const Case& c : cases) {
@@ -158,9 +230,12 @@
       {30000, 2, false, 0, "        ", 62, "消失", nullptr},
       {1, 2, false, 0, "        ", 62, "正常", nullptr},
       {1001, 0, false, 0, "街にいる", 62, "毒", nullptr},
+      {101, 0, false, 0, "街にいる", 62, "麻痺", nullptr},
+      {10001, 0, false, 0, "街にいる", 62, "石化", nullptr},
+      {11, 0, false, 0, "街にいる", 62, "    ", nullptr},
+      // Poison beside another ailment comes last: only these cases write to column 59.
       {1101, 0, false, 0, "街にいる", 62, "麻痺", "毒"},
       {11001, 0, false, 0, "街にいる", 62, "石化", "毒"},
-      {11, 0, false, 0, "街にいる", 62, "    ", nullptr},
   };
   for (const Case& c : cases) {
     make(0, "Fay");
@@ -171,6 +246,8 @@
     look(0);
     EXPECT_TRUE(at(62, 0, c.where)) << c.status;
     EXPECT_TRUE(at(c.col, 2, c.cond)) << c.status;
+    // The poison digit is 0 or 1, and the word stands on the row just as often.
+    EXPECT_EQ(times_in_row(2, "毒"), digit(c.status, STATUS_DIGIT_POISON)) << c.status;
     if (c.poison59) {
       EXPECT_TRUE(at(59, 2, c.poison59)) << c.status;
     }
@@ -186,6 +263,19 @@
   look(0);
   EXPECT_TRUE(at(26, 4, "(15)"));
   EXPECT_TRUE(at(22, 3, "知識  9"));
+  // Then all eight attributes, ten cells apart, with a different number in every place: stored 1
+  // to 8, effective 11 to 18.
+  for (int k = 0; k < 8; ++k) {
+    C(0, C_ATTR + k) = static_cast<float>(1 + k);
+    A(0, A_ATTR + k) = static_cast<float>(11 + k);
+  }
+  look(0);
+  for (int k = 0; k < 8; ++k) {
+    const std::string stored = "  " + std::to_string(1 + k);
+    const std::string effective = "(" + std::to_string(11 + k) + ")";
+    EXPECT_TRUE(at(6 + 10 * k, 3, stored.c_str())) << "attribute " << k;
+    EXPECT_TRUE(at(6 + 10 * k, 4, effective.c_str())) << "attribute " << k;
+  }
 }
 
 TEST_F(SheetTest, RegenerationMark) {
@@ -215,6 +305,11 @@
   png("setumei");
   EXPECT_TRUE(at(1, 1, "選択可能なクラス"));
   EXPECT_TRUE(at(0, 8, " 1  FIGHTER"));
+  // The list counts from 1, one class a row down to row 15.
+  for (int cls = 0; cls < 8; ++cls) {
+    const std::string entry = " " + std::to_string(cls + 1) + "  " + LXs(cls);
+    EXPECT_TRUE(at(0, 8 + cls, entry.c_str())) << "class " << cls;
+  }
   EXPECT_TRUE(at(17, 8, "Ｏ"));
   EXPECT_TRUE(at(37, 8, "11 11 ＊"));
   // Good, neutral and evil stand at columns 65, 70 and 75, and each class has row 8 plus its
